The dialog tests sample the colour chooser, hatch browser and bitmap-file form too thinly. Only the "Brick" thumbnail is ever picked, most custom colours are never chosen, and nothing checks that OK without a file leaves the caller's file and sizes alone. A browser that returned the first pattern for every button would pass. Please cover each custom colour and each pattern, check the hatch's size fields after a pick, and pin what stays in the bitmap form after a refused size or a preview. Malformed numbers such as "2x" should be refused too. Keep all present checks.

The tests for these three dialogs check one example of each behaviour, and the dialogs offer more than one. The browser script presses "Brick", and the checks compare the hatch with patterns[0]. That is the weakest possible choice of button, because index 0 is also what a broken lookup tends to give. If the browser ignored which thumbnail was pressed and always took the first pattern, these lines would still pass.

The same lines compare only m_pattern and m_bmWidth. A hatch has further size fields, m_bmHeight, m_bmPlanes and m_bmBitsPixel, and hatch.h says that SetPattern sets the size fields from the picture with 32 bits per pixel and one plane. The same header says that a file keeps only the size fields of a pattern, so a wrong height would reach saved drawings without any check here noticing. I want the picture and those fields compared together wherever a pick is checked.

Two tests will need that comparison, so I put it in a small static function, ExpectHolds, which takes the hatch and the HatchPattern it should carry. It keeps the two present checks and adds the height, the plane count and the bit depth. I leave m_bitsSize out, because its exact meaning is not stated in the header and I would only be guessing at a formula for it.

For the browser itself, I use one hatch and pick every pattern from HatchPatterns() in turn. Reusing the hatch matters, since a fresh one for each pick would not show whether a new pattern replaces the old one completely. With present lines, pressing "Tiles" is never tried at all. With the new loop, the second pick presses "Tiles", and a browser that returned patterns[0] fails at once, because the hatch would hold the brick picture instead of the tiles.

After each pick I also cancel the browser on the same hatch. The present Cancel case starts with a hatch that has no pattern and ends with HasPattern() false, which cannot tell "left unchanged" from "cleared". Cancelling while a pattern is attached separates the two. At the end I check the kind, the seed, the colour and the layer, because the browser's contract covers the pattern and gives no reason for the rest of the hatch to move.

I also compare the number of patterns with the number of entries in kInk. An unlisted name already makes at() throw, but a pattern that disappeared would leave its entry in the table unused and unnoticed. Comparing the two sizes closes that direction with one line. It agrees with hatchpatterns.h, which names seven patterns, the same seven the table covers.

For the colours, hatchbmpdlg.h lists black, red, green, blue, yellow, cyan and magenta, followed by white nine times. The check that closes the present colour test looks at index 15 only, so I check each index from 7 to 15 for white. I do not write out the RGB values of green, cyan and magenta, because the header gives their names but not their exact shades, and the round trip below covers them without assuming anything.

The round trip takes each entry of kCustomColours, runs the dialog with a plain OK, and reads the name that the form shows. It then starts from RGB(1, 2, 3), enters that name and expects the same entry back. For black, the first run shows "Black" and leaves 0, and the second run turns RGB(1, 2, 3) into 0. The test therefore needs no table of names of its own, which would be another list to keep in step with the dialog.

Two more facts fall out of the same loop. The name should not contain "RGB", since that form is for colours outside the custom list. The set of names should have exactly eight members, seven colours and one white, even though the loop visits sixteen entries. If two different colours shared a name, choosing it could bring back only one of them, and both the count and the second run would show it.

In the bitmap form, pressing "show" keeps the form open, and the present checks look only at the preview text that follows. I add that shown[1] still has the bad file name and shown[2] the good one. This connects each preview to the file it belongs to, so that an empty preview text in shown[2] cannot simply come from a form that lost its file.

The header for RunBitmapDlgEx promises 1 and the three values on OK with a file named, and 0 on OK without one. I read that as saying that the caller's variables are written only in the first case, and a test should say so. The new case starts from "a.bmp", 4 and 3. It enters an empty file with 7 and 8, then cancels with "b.bmp", 7 and 8, and expects 0 and 2 with the original values after each. Since the entered sizes differ from the starting ones, a dialog that wrote them too early would fail.

The third call in that case is an accepted OK with "b.bmp", a width of 1 and a height of 65535. These are the two ends of the permitted range, so it also pins that neither end is refused, and because the numbers differ, swapped fields would show as well. That call's form should open with "4" and "3", which confirms that the two earlier answers left nothing behind.

The refusal loop tries numbers that are out of range or not whole, but nothing that fails to be a number. I extend the list with "2x", "1,5" and "nan", which dlgform.h describes as failing its strict parsing. I expect the same message for them, because "1.6" already gets the whole-number message and is itself no integer text. For "2x" in the width field, the new loop asks once, shows "Width must be a whole number from 1 to 65535.", and then accepts 65535.

A refusal should also leave the form as the user left it, which is what RunForm documents. The loop currently checks the first form and the final value, so I add that the second form still holds the refused text and "a.bmp". Finally I check that the file reaches the caller and that the other size stays 1. None of this needs a change in the dialogs. If one of the new checks fails, I would compare the dialog with its header comment before touching the test.

@@ -12,6 +12,16 @@
 
 #include <map>
 #include <set>
+
+// The hatch holds the pattern's picture and the size fields that go with it.
+static void ExpectHolds(const CHatch& hatch, const HatchPattern& pattern)
+{
+    EXPECT_EQ(hatch.m_pattern, pattern.image);
+    EXPECT_EQ(hatch.m_bmWidth, pattern.image.width());
+    EXPECT_EQ(hatch.m_bmHeight, pattern.image.height());
+    EXPECT_EQ(hatch.m_bmPlanes, 1);
+    EXPECT_EQ(hatch.m_bmBitsPixel, 32);
+}
 
 TEST(ColorDialog, OffersTheCustomColoursAndChangesOnlyOnOk)
 {
@@ -37,6 +47,33 @@
     EXPECT_EQ(forms.shown[2].values["color"], "RGB(1,2,3)");
     EXPECT_EQ(kCustomColours[4], RGB(255, 255, 0));
     EXPECT_EQ(kCustomColours[15], RGB(255, 255, 255));
+}
+
+TEST(ColorDialog, EachCustomColourIsOfferedByAName)
+{
+    for (std::size_t i = 7; i < kCustomColours.size(); ++i)
+        EXPECT_EQ(kCustomColours[i], RGB(255, 255, 255)) << "white from index 7 on, at " << i;
+
+    std::set<std::string> names;
+    for (COLORREF custom : kCustomColours) {
+        ScriptedForms forms;
+        // A plain OK keeps the colour and tells its name.
+        forms.Expect("COLOR", OkWith());
+        COLORREF colour = custom;
+        EXPECT_EQ(RunColorDlg(colour), 1);
+        EXPECT_EQ(colour, custom);
+        const std::string name = forms.shown[0].values["color"];
+        EXPECT_EQ(name.find("RGB"), std::string::npos) << name;
+        names.insert(name);
+
+        // Choosing that name from another colour brings the custom colour back.
+        forms.Expect("COLOR", OkWith({{"color", name}}));
+        colour = RGB(1, 2, 3);
+        EXPECT_EQ(RunColorDlg(colour), 1);
+        EXPECT_EQ(colour, custom) << name;
+    }
+    // Seven colours, and white under one name for all its places.
+    EXPECT_EQ(names.size(), 8u);
 }
 
 TEST(BitmapHatchBrowser, APickedThumbnailBecomesThePattern)
@@ -72,10 +109,9 @@
     forms.Expect("PREVHT", Press("Brick")).Expect("PREVHT", CancelWith());
     CHatch hatch(1, 0, "ZP", HATCH_PATTERN, CPointd(1, 1));
     EXPECT_EQ(RunPrevHtDlgEx(hatch), 1);
-    // Pressing "Brick" is expected to pick the first pattern, copying its image and its width into
+    // Pressing "Brick" is expected to pick the first pattern, copying its image and its sizes into
     // the hatch.
-    EXPECT_EQ(hatch.m_pattern, patterns[0].image);
-    EXPECT_EQ(hatch.m_bmWidth, patterns[0].image.width());
+    ExpectHolds(hatch, patterns[0]);
 
     CHatch other(1, 0, "ZP", HATCH_PATTERN, CPointd(1, 1));
     // Cancel returns 2 and leaves the hatch without a pattern.
@@ -83,6 +119,28 @@
     EXPECT_FALSE(other.HasPattern());
     // The browser shows one labelled thumbnail per pattern.
     EXPECT_EQ(forms.shown[0].labels.size(), patterns.size());
+    EXPECT_EQ(patterns.size(), kInk.size()) << "no listed pattern is missing";
+}
+
+TEST(BitmapHatchBrowser, EachPickReplacesThePatternBefore)
+{
+    // One hatch for all the picks, so that each must replace what the last one left.
+    CHatch hatch(1, RGB(255, 0, 0), "ZP", HATCH_PATTERN, CPointd(3, 4));
+    for (const HatchPattern& p : HatchPatterns()) {
+        SCOPED_TRACE(p.name);
+        ScriptedForms forms;
+        forms.Expect("PREVHT", Press(p.name)).Expect("PREVHT", CancelWith());
+        EXPECT_EQ(RunPrevHtDlgEx(hatch), 1);
+        ExpectHolds(hatch, p);
+        // Cancel keeps the pattern the hatch already has.
+        EXPECT_EQ(RunPrevHtDlgEx(hatch), 2);
+        ExpectHolds(hatch, p);
+    }
+    // Only the pattern changes.
+    EXPECT_EQ(hatch.m_kind, HATCH_PATTERN);
+    EXPECT_TRUE(hatch.m_seed == CPointd(3, 4));
+    EXPECT_EQ(hatch.m_color, RGB(255, 0, 0));
+    EXPECT_EQ(hatch.m_layer, "ZP");
 }
 
 TEST(BitmapFileDialog, FileAndSizeOnOkWithAPreview)
@@ -120,6 +178,9 @@
     // be drawn.
     EXPECT_NE(forms.shown[1].values["preview"].find("byte"), std::string::npos) << "why it cannot be shown";
     EXPECT_EQ(forms.shown[2].values["preview"], "") << "the picture shows instead";
+    // The form stays open on "show" and keeps the file typed.
+    EXPECT_EQ(forms.shown[1].values["file"], bad);
+    EXPECT_EQ(forms.shown[2].values["file"], good);
 
     EXPECT_EQ(RunBitmapDlgEx(file, width, height), 2);
     // Cancel keeps the earlier file even though the bad one was typed.
@@ -131,13 +192,37 @@
     EXPECT_EQ(width, 4.0);
 }
 
+TEST(BitmapFileDialog, OnlyOkWithAFileGivesTheValues)
+{
+    ScriptedForms forms;
+    forms.Expect("FICH_PREV_BM", OkWith({{"file", ""}, {"width", "7"}, {"height", "8"}}))
+        .Expect("FICH_PREV_BM", CancelWith({{"file", "b.bmp"}, {"width", "7"}, {"height", "8"}}))
+        .Expect("FICH_PREV_BM", OkWith({{"file", "b.bmp"}, {"width", "1"}, {"height", "65535"}}));
+    std::string file = "a.bmp";
+    double width = 4.0, height = 3.0;
+    // OK without a file, then Cancel: the caller's values stay.
+    for (int result : {0, 2}) {
+        EXPECT_EQ(RunBitmapDlgEx(file, width, height), result);
+        EXPECT_EQ(file, "a.bmp") << result;
+        EXPECT_EQ(width, 4.0) << result;
+        EXPECT_EQ(height, 3.0) << result;
+    }
+    // Both ends of the range are taken without a message.
+    EXPECT_EQ(RunBitmapDlgEx(file, width, height), 1);
+    EXPECT_EQ(file, "b.bmp");
+    EXPECT_EQ(width, 1.0);
+    EXPECT_EQ(height, 65535.0);
+    EXPECT_EQ(forms.shown[2].values["width"], "4");
+    EXPECT_EQ(forms.shown[2].values["height"], "3");
+}
+
 // The drawing file holds a bitmap's sizes as whole units from 1 to 65535:
 // anything else is refused where it is typed, and the form stays open.
 TEST(BitmapFileDialog, SizesTheFileCannotHoldAreRefused)
 {
-    // A fraction, a value below 1, zero, a negative, a value above 65535 and a huge exponent: each
-    // must be refused in either field.
-    for (const char* size : {"1.6", "0.5", "0", "-2", "65536", "1e9"}) {
+    // A fraction, a value below 1, zero, a negative, a value above 65535 and a huge exponent, then
+    // a trailing letter, a decimal comma and "nan": each must be refused in either field.
+    for (const char* size : {"1.6", "0.5", "0", "-2", "65536", "1e9", "2x", "1,5", "nan"}) {
         SCOPED_TRACE(size);
         for (const char* field : {"width", "height"}) {
             ScriptedForms forms;
@@ -152,6 +237,10 @@
                                           " must be a whole number from 1 to 65535.");
             EXPECT_EQ(field[0] == 'w' ? width : height, 65535.0);
             EXPECT_EQ(forms.shown[0].values[field], "1") << "shown as the whole number it is";
+            EXPECT_EQ(forms.shown[1].values[field], size) << "left as typed after the refusal";
+            EXPECT_EQ(forms.shown[1].values["file"], "a.bmp");
+            EXPECT_EQ(file, "a.bmp");
+            EXPECT_EQ(field[0] == 'w' ? height : width, 1.0) << "the other size stays";
         }
     }
 }
